Word moves and word selection in the plain text editor break up words that contain combining marks, zero-width joiners or letters outside the Basic Multilingual Plane. In "cafés" written with a separate accent, Ctrl+Right stops before the accent, and deleting to the end of the word leaves the accent behind. Hindi vowel signs and mathematical letters cause the same trouble. A mark or joiner should count as part of the character it follows, and a letter stored as a surrogate pair should count as a letter. Text without such characters must keep its present word boundaries.

The four word functions, WordStart, WordEnd, PreviousWord and NextWord, all divide the text into runs by asking IsWordChar about one QChar at a time. IsWordChar accepts what QChar::isLetterOrNumber accepts, plus '_'. That is enough when every letter is a single UTF-16 unit that stands alone, but it gives a wrong answer in two other situations.

The first is a combining mark. Its Unicode category is a mark, neither a letter nor a number, so an accent stored after its base letter counts as punctuation and ends the run. Hindi vowel signs are marks too, so an ordinary Hindi word falls into several pieces. The zero-width joiner and non-joiner, which occur inside words of several scripts, have the same effect. The second situation is a letter stored as a surrogate pair. Neither half is a letter by itself, so the whole letter is treated as punctuation.

Take "cafe\u0301s ok", where the accent is at position 4, the 's' at 5 and the blank at 6. At present NextWord(0) stops at 4, because the accent has a different class from the 'e'. PreviousWord(6) stops at 5, and WordEnd(0) gives 4. With the new lines the accent takes the class of the 'e', so NextWord(0) gives 7, PreviousWord(6) gives 0 and WordEnd(0) gives 6. For "x", U+1D466 and "z" in a row, NextWord(0) gives 1 today and 4, the end of the text, afterwards.

This matters beyond caret movement. The control's key handling calls NextWord and PreviousWord for its word moves, and Backspace(true) and DeleteForward(true) for deleting by word. A deletion that ends at 4 in the example leaves an accent at the front of the remaining text, where it attaches to whatever character precedes the caret. Correcting the class of a character inside the word functions should correct those commands as well, without any change to the callers.

The class therefore has to depend on a place in the text and not on a lone QChar. I keep IsWordChar as the rule for one whole character, now taking a char32_t, and put IsWordAt above it, which takes the text and a position. IsWordAt first moves to the start of the character the position lies in, so both halves of a surrogate pair give the same answer. It then steps back over marks and joiners until it reaches the character they follow, and classifies that one.

A simpler rule would be to call every mark a word character. I reject it because marks also follow symbols: a heart followed by U+FE0F, the variation selector, is one symbol to the user, and both units are non-word today. If marks were always word characters, a boundary would appear between the heart and its selector where none exists now. Taking the class of the preceding character keeps the two together and still repairs the accented word. A mark after a blank also stays non-word, as it is now.

Stepping back has a cost, because the loops call IsWordAt for each position they pass. In a text made of one enormous run of marks, an unlimited step back would make a word move quadratic in the length of that run. I limit it to 32 characters with kMaxAttached, which is far more than real writing puts on one letter. Past that limit a mark counts as non-word, which is its class today. The limit counts whole characters, not UTF-16 units, so the two halves of a supplementary mark cannot fall on different sides of it.

The ends of the text need no guard of their own. TPlainText::At returns '\0' outside the text, so looking one unit before position 0 or one past the end finds no surrogate, and the step back stops at position 0. A mark at the very start of the text has nothing to attach to and remains non-word.

WordStart needs slightly more care, because it prefers the word before the caret when the caret stands on a non-word character. Its conditional expression is true when either the character at the position or the one before it is a word character, and false otherwise. That is a plain "or" of two IsWordAt calls, so I write it that way. In "foo bar" at position 3 it still chooses "foo" and returns 0. The loops keep their checks for line breaks, line starts and blanks, so runs still end at those places.

A test should pin down the values above for the accented word and the surrogate letter, together with WordStart(6) giving 0 in the first text. It should also cover a word with a zero-width non-joiner inside, a heart followed by U+FE0F staying in one run, and plain "foo-bar" keeping its boundaries around the hyphen. For the limit, a letter followed by 40 accents should make NextWord(0) return 33, since the accent at position 32 still reaches the letter and the next one does not.

@@ -14,7 +14,43 @@
 namespace {
 
 // Letters, digits and '_' form words; blanks and punctuation are all non-word characters.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Combining marks, the zero-width non-joiner and the zero-width joiner belong to the character
+// before them.
+bool IsAttached(char32_t c) { return QChar::isMark(c) || c == 0x200C || c == 0x200D; }
+
+// How many attached characters IsWordAt steps back over: more than any writing puts on one letter,
+// and few enough that a long run of marks does not make a word move slow.
+constexpr int kMaxAttached = 32;
+
+// The start of the character the position lies in: one back from the low half of a surrogate pair.
+int CharacterStart(const TPlainText& text, int position) {
+    const bool inPair =
+        text.At(position).isLowSurrogate() && text.At(position - 1).isHighSurrogate();
+    return inPair ? position - 1 : position;
+}
+
+// The whole character that starts at the position, a surrogate pair taken as one.
+char32_t CharacterAt(const TPlainText& text, int position) {
+    const QChar c = text.At(position);
+    if (c.isHighSurrogate()) {
+        const QChar low = text.At(position + 1);
+        if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether the character at the position is part of a word. An attached character has the class of
+// the one it follows: the accent in "e\u0301" is a word character, the one in "-\u0301" is not.
+bool IsWordAt(const TPlainText& text, int position) {
+    position = CharacterStart(text, position);
+    for (int passed = 0; passed < kMaxAttached && position > 0 &&
+                         IsAttached(CharacterAt(text, position));
+         ++passed)
+        position = CharacterStart(text, position - 1);
+    return IsWordChar(CharacterAt(text, position));
+}
 
 // A piece with k line breaks spans k + 1 text lines.
 int CountBreaks(QStringView text) { return int(text.count(u'\n')); }
@@ -243,12 +279,10 @@
     // Takes the class of the character at the position, unless it is a non-word character right
     // after a word; then the word before is meant. In "foo bar" at 3 (the space) the word "foo" is
     // chosen, giving 0.
-    const bool word = IsWordChar(text_.At(position)) || !IsWordChar(text_.At(position - 1))
-                          ? IsWordChar(text_.At(position))
-                          : true;
+    const bool word = IsWordAt(text_, position) || IsWordAt(text_, position - 1);
     const int lineStart = text_.LineStart(text_.LineOf(position));
     // The run never goes back past its line's start.
-    while (position > lineStart && IsWordChar(text_.At(position - 1)) == word &&
+    while (position > lineStart && IsWordAt(text_, position - 1) == word &&
            text_.At(position - 1) != u'\n')
         --position;
     return position;
@@ -256,10 +290,10 @@
 
 int TPlainEditor::WordEnd(int position) const {
     if (position >= Length()) return Length();
-    const bool word = IsWordChar(text_.At(position));
+    const bool word = IsWordAt(text_, position);
     // Goes forward over the run of the same class, stopping at a line break.
     while (position < Length() && text_.At(position) != u'\n' &&
-           IsWordChar(text_.At(position)) == word)
+           IsWordAt(text_, position) == word)
         ++position;
     return position;
 }
@@ -271,9 +305,9 @@
     --position;
     while (position > 0 && text_.At(position).isSpace() && text_.At(position) != u'\n') --position;
     if (text_.At(position) == u'\n') return position;
-    const bool word = IsWordChar(text_.At(position));
+    const bool word = IsWordAt(text_, position);
     // Then goes back over the run of the same class, stopping after a blank.
-    while (position > 0 && IsWordChar(text_.At(position - 1)) == word &&
+    while (position > 0 && IsWordAt(text_, position - 1) == word &&
            !text_.At(position - 1).isSpace())
         --position;
     return position;
@@ -284,10 +318,10 @@
     if (position >= length) return length;
     // A line break is stepped over by itself.
     if (text_.At(position) == u'\n') return position + 1;
-    const bool word = IsWordChar(text_.At(position));
+    const bool word = IsWordAt(text_, position);
     // Goes past the run of the same class, then past the blanks after it on the same line.
     while (position < length && !text_.At(position).isSpace() &&
-           IsWordChar(text_.At(position)) == word)
+           IsWordAt(text_, position) == word)
         ++position;
     while (position < length && text_.At(position).isSpace() && text_.At(position) != u'\n')
         ++position;
